Recalling a pattern slot can run clock ticks while its controls are still being set, and in song mode such a tick may press another slot. The first recall then carries on over the second one. The window ends up with sliders, steps, sounds and file name from two patterns, under the label of the slot pressed last.

When a press makes another slot current during a recall, the interrupted recall should stop there and leave the controls to the newer press. A recall that no such press interrupts must set the same controls in the same order as today.

`Recall` is not one uninterrupted operation. Each control it sets raises its own event, and its comment says that the slider handlers let pending events run, so a clock tick can arrive between two assignments. In song mode that tick may recall another slot. The inner recall then runs to its end, and the outer one resumes at the next assignment as if nothing had happened. The present comment acknowledges the nesting, but the code does nothing about what the outer recall does afterwards.

An example shows the damage. Suppose slot 0 holds `TempoSlider` 50 and, in each row, `Pitch` 100, `Volume` 10 and `Pan` 1, while slot 1 holds 80, 200, 20 and 2. Slot 0 is pressed, and a tick that arrives while `SldVolume[3]` is being set presses slot 1. The inner recall sets everything from slot 1. The outer recall then sets `SldPan[3]` to 1 and gives rows 4 to 7 the values 100, 10 and 1. After that it writes the steps, the sound choices and the `Label5` caption from slot 0.

The result belongs to neither slot. The tempo is 80, rows 0 to 2 have slot 1's sliders, and row 3 has pitch 200 and volume 20 with pan 1. The grid and the sounds are slot 0's. `LabPat` and `CurrentSlot` both say slot 1, because `SlotPress` sets them before it calls `Recall` and the outer recall never touches them again. The user therefore hears and sees a mixture under slot 1's name.

The newer press should win. It is what the song or the user asked for last, and `CurrentSlot` already names it. The outer recall has nothing useful left to do, since the inner one has set the same controls. So it should stop at the first point where it can tell that it has been overtaken.

`SlotPress` already provides the signal. It assigns `CurrentSlot` before it decides what to do with the slot, so any nested press of a different slot leaves a changed `CurrentSlot` behind. I take its value when the recall starts and compare after each call that may raise an event. This needs no new member, so the class declaration stays as it is. Because the mechanism now depends on the order inside `SlotPress`, I put a comment there, so that nobody moves the assignment below the recall.

The comparison must be with the value at the start and not with the parameter `s`. `Recall` is public and can be called for a slot that is not current. If `CurrentSlot` is 2 and someone calls `Recall(5)`, a test against `s` would end the recall right after the tempo slider, with no press at all. A test against the starting value sees 2 both times, and the recall completes. One case stays undetected: if slot 2 itself is pressed during that direct `Recall(5)`, `CurrentSlot` does not change, and the recall goes on as it does now. Catching that would need a press counter kept in the object, which is more state than the song-mode problem calls for.

I considered two other approaches. Copying the slot at the start would not help, because the trouble is in the later assignments and not in the data they read. Holding the nested press back until the outer recall ends would give a whole pattern too, but it would need a queue, and the song would play part of its next pattern late. Stopping the outer recall is simpler and leaves the nested press exactly where it happens today.

The check has to follow each single control, not just each row. In the example the tick arrives between volume and pan of row 3, so a check at the end of the row would still let slot 0's pan through, and `DrawEmptyGrid(3)` would then wipe the dots that slot 1 has just drawn. I therefore move the assignments into small helpers that return false as soon as the recall is overtaken: one for tempo and name, one for a row, and one for the sound choosers. `Recall` returns when any of them does. `RecallRow` clears the row only after its last check.

The loop that copies `StepOn` and `StepX` stays as it is. It writes records and draws dots, and it sets no control that raises an event, so the check at the end of the last row covers it. The sound choosers come after it and do raise events, because they rebuild the voices, so each `setListIndex` gets its own check. The `Label5` caption is then set only by a recall that got through the last chooser.

Deeper nesting also works out. If slot 0 is overtaken by slot 1, and slot 1 in turn by slot 2, both outer recalls find `CurrentSlot` at 2 and stop. If slot 1 is overtaken by a new press of slot 0, the recall of slot 1 stops. The outermost recall finds 0 again and continues, but it then only repeats slot 0's own values over a complete slot 0. A nested press of the same slot is harmless for the same reason.

A nested press may also store instead of recalling, when the slot it names is not stored. Such a press captures the controls as they stand at that moment, and this does not change. What changes is that the interrupted recall no longer moves the controls on afterwards, so the window keeps showing what was stored under that slot's name.

With the new lines, the first example ends with slot 1 throughout: tempo 80, 200, 20 and 2 in rows 0 to 7, and its steps, sounds and file name. Without a nested press, the order is the same as before: tempo slider, `ChangeFrequency`, name, then for each row check box, pitch, volume, pan and empty grid, then steps, sounds and caption. `Recall` still returns nothing, so a caller is not told that it was cut short. Saving a song recalls the stored slots first, and it still has to be checked whether that path can run while the clock is playing; if it can, it now meets a whole other pattern where it would have met a mixed one.

A test should store two slots that differ in every field, then let the change handler of `SldVolume[3]` press the second slot once while the first is being recalled. It should compare the sliders, the step records, the sound choices and `Label5` with the second slot. A second case should press from the last sound chooser, where only the caption is left to go wrong. A third should call `Recall` directly for a slot that is not current and expect it to complete.

@@ -1,5 +1,6 @@
 // Store and recall of pattern slots. The recall's order matters: each control it sets raises
-// its own event (tempo, check boxes, sliders, then the choosers that rebuild the voices).
+// its own event (tempo, check boxes, sliders, then the choosers that rebuild the voices). When
+// another slot is pressed during one of those events, the recall ends there.
 #include "sequencer/PatternBank.h"
 
 #include <cstdio>
@@ -10,6 +11,53 @@
 
 namespace {
 constexpr int kDeleteKey = 46;
+
+// Tells a recall under way that another slot has been pressed meanwhile: SlotPress sets
+// CurrentSlot before it recalls or stores, so a changed CurrentSlot means that the controls now
+// belong to the other slot. The comparison is with the slot current at the start, since Recall
+// can be called for a slot that is not the current one.
+class PressWatch {
+ public:
+  explicit PressWatch(const Edit& e) : e_(e), slot_(e.CurrentSlot) {}
+  bool Overtaken() const { return e_.CurrentSlot != slot_; }
+
+ private:
+  const Edit& e_;
+  const std::int16_t slot_;
+};
+
+// Each of these sets one group of a recall's controls. They return false as soon as another
+// slot has been pressed, and leave the controls after that point alone.
+bool RecallTempoAndName(Edit& e, const PatternSlot& slot, const PressWatch& watch) {
+  e.HScroll2.setValue(slot.TempoSlider);
+  if (watch.Overtaken()) return false;
+  e.clock.ChangeFrequency();
+  if (watch.Overtaken()) return false;
+  e.PattText.setText(slot.Name);
+  return !watch.Overtaken();
+}
+
+bool RecallRow(Edit& e, const PatternSlot& slot, int c, const PressWatch& watch) {
+  e.Check1[c].setValue(slot.Checked[c]);
+  if (watch.Overtaken()) return false;
+  e.SldFrequency[c].setValue(slot.Pitch[c]);
+  if (watch.Overtaken()) return false;
+  e.SldVolume[c].setValue(slot.Volume[c]);
+  if (watch.Overtaken()) return false;
+  e.SldPan[c].setValue(slot.Pan[c]);
+  if (watch.Overtaken()) return false;
+  // Only now: the other slot's recall would already have drawn its dots on this row.
+  e.DrawEmptyGrid(c);
+  return true;
+}
+
+bool RecallSounds(Edit& e, const PatternSlot& slot, const PressWatch& watch) {
+  for (int c = 0; c < kChannels; ++c) {
+    e.Combo1[c].setListIndex(slot.SoundIndex[c]);
+    if (watch.Overtaken()) return false;
+  }
+  return true;
+}
 }
 
 std::string PatternBank::EntryText(int s, const std::string& caption) {
@@ -31,6 +79,8 @@
 
 void PatternBank::SlotPress(int s) {
   e_.CurrentSlotCaption = e_.PatBut[s].caption();
+  // Set before the recall or store below: a recall that this press interrupts sees the change
+  // and ends.
   e_.CurrentSlot = static_cast<std::int16_t>(s);
   e_.LabPat.setCaption(e_.CurrentSlotCaption);
   if (e_.PatternSlots[s].Stored == kTrue && e_.PatBut[s].backColor() == kYellow) {
@@ -42,18 +92,16 @@
 
 void PatternBank::Recall(int s) {
   // The cascades below can run clock ticks (the slider handlers let pending events run), and a
-  // tick in song mode may recall another slot in between; the slot is read as it stands then.
+  // tick in song mode may press another slot in between. The controls are then that slot's, so
+  // this recall ends: going on would mix the two patterns. Until then the slot is read as it
+  // stands at each control.
   const PatternSlot& slot = e_.PatternSlots[s];
-  e_.HScroll2.setValue(slot.TempoSlider);
-  e_.clock.ChangeFrequency();
-  e_.PattText.setText(slot.Name);
+  const PressWatch watch(e_);
+  if (!RecallTempoAndName(e_, slot, watch)) return;
   for (int c = 0; c < kChannels; ++c) {
-    e_.Check1[c].setValue(slot.Checked[c]);
-    e_.SldFrequency[c].setValue(slot.Pitch[c]);
-    e_.SldVolume[c].setValue(slot.Volume[c]);
-    e_.SldPan[c].setValue(slot.Pan[c]);
-    e_.DrawEmptyGrid(c);
+    if (!RecallRow(e_, slot, c, watch)) return;
   }
+  // The steps raise no events, so nothing can come in between here.
   for (int c = 0; c < kChannels; ++c) {
     for (int j = 0; j < kSteps; ++j) {
       Channel& ch = e_.Channels[c];
@@ -62,7 +110,7 @@
       if (ch.StepOn[j] == 1) e_.DrawStepDot(c, ch.StepX[j], kRed);
     }
   }
-  for (int c = 0; c < kChannels; ++c) e_.Combo1[c].setListIndex(slot.SoundIndex[c]);
+  if (!RecallSounds(e_, slot, watch)) return;
   e_.Label5.setCaption(slot.SourceFile);
 }
 
